FitScale handles quarter and half turns, but at an in-between angle such as 45 degrees it compares the unturned old box with the new one. Positions scaled by that result can land beyond the walls. The scale should fit the old box, as turned, into the new one at those angles too.

FitScale has two cases. If the angle is an odd multiple of 90 it exchanges the old box's sides, and otherwise it uses the old box as it is. That second case is right for 0 and 180 degrees but wrong for an angle like 30 or 45, where the turned box covers a different width and height. RotateBy accepts any whole number of degrees, turns first and scales afterwards, and it already computes a cosine and sine for in-between angles. A caller who combines the two therefore gets a correct turn with a scale that ignores it.

The scale acts along the screen axes after the turn, so what matters is the half size of the upright box around the turned one. Its half width is x·|cos| + y·|sin| and its half height is x·|sin| + y·|cos|, where x and y are the old half sizes. Absolute values make negative angles and angles past 90 degrees work without extra cases. I keep the existing exchange for quarter turns instead of running every angle through the formula, because a rounded cosine of 90 degrees is not exactly zero and would disturb ratios that are exact today. The degree-to-radian factor is then needed in both functions, so I give it one name.

Take a box of (10, 5) fitted into (10, 5) at 45 degrees. Today the scale is (1, 1), and the corner (10, 5) turns to about (3.54, 10.61), well past the wall at 5. With the upright box of about (10.61, 10.61), the scale becomes about (0.943, 0.471) and that corner lands near (3.33, 5). The documented case from (5, 10) to (10.5, 5) at 90 degrees still gives (1.05, 1).

A zero side in the old box behaves differently at in-between angles: the other side gives the upright box a size on both axes, so both ratios are usable. The fallback to 1 then depends on the turned box or the new box having the zero side, and its comment has to say so. ScSizeM reports screen turns as -90, 90 or 180, so ordinary screen rotation keeps its results. Tests should pin the 45 degree case, its -45 and 135 degree counterparts, and the exact quarter-turn values.

@@ -17,15 +17,26 @@
     if (!m_CS.IsValid()) m_CS = pf::ComputeProgram(shaders::ROTATION_PROGRAM);
 }
 
+namespace {
+constexpr float kDegToRad = 0.017453292f;
+}  // namespace
+
 // A quarter turn exchanges the old box's sides before the ratios are taken. From (5, 10) to (10.5,
 // 5) at 90 degrees the turned box is (10, 5) and the scale (1.05, 1). Adding 180 makes -90 count
-// as a quarter turn too.
+// as a quarter turn too. Between quarter turns the upright box around the turned one is taken, so
+// that its corners stay within the new walls: (10, 5) at 45 degrees counts as (10.6, 10.6).
 pf::Vec2 PtclDataRotation::FitScale(pf::Vec2 from, pf::Vec2 to, int deg) {
     const bool quarter = ((deg % 180) + 180) % 180 == 90;
-    const pf::Vec2 turned = quarter ? pf::Vec2(from.y, from.x) : from;
+    pf::Vec2 turned = quarter ? pf::Vec2(from.y, from.x) : from;
+    if (deg % 90 != 0) {
+        const float angle = float(deg) * kDegToRad;
+        const float c = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
+        turned = pf::Vec2(from.x * c + from.y * sn, from.x * sn + from.y * c);
+    }
     auto axis = [](float a, float b) {
         const float r = b / a;
-        // A zero side gives a zero, infinite or NaN ratio; that axis then stays unscaled.
+        // A zero side of the turned or the new box gives a zero, infinite or NaN ratio; that axis
+        // then stays unscaled.
         return std::isfinite(r) && r > 0.f ? r : 1.f;
     };
     return {axis(turned.x, to.x), axis(turned.y, to.y)};
@@ -67,7 +78,7 @@
             sn = -1.f;
             break;
         default: {
-            const float angle = float(deg) * 0.017453292f;
+            const float angle = float(deg) * kDegToRad;
             c = std::cos(angle);
             sn = std::sin(angle);
         }
